ActiveLineCounter is the fast path behind the playhead's line count, but it is only held to a few hand-picked odd lines. Check its counts on a document of several hundred lines, many sharing a start or end, so it can be optimised safely.

ActiveLineCounter exists for speed: it is built once per document so that a playhead moving ten times a second gets its count in logarithmic time, from sorted starts and ends. What the tests promise, though, is agreement on odd lines: zero length, reversed, touching ends and comments. The count stated there is 3, at 2000 ms, from the three ranges 0-2000, 2000-3000 and 500-3000, which all have different starts. That says little about runs of equal values in a long sorted array, which is where a faster search or a more compact layout would most likely go wrong.

I want a document of the size the counter is meant for. Starts every 100 ms from 0 up to 19900 ms, each with lines of 0, 400 and 1200 ms, give 600 lines. Every start is shared by three lines, and most ends are shared too. The event list stores 256 lines per chunk, so building the counter also has to read across chunk borders. I prefer this to a timing check, which would depend on the machine and would not catch a wrong count.

Every start and end falls on a multiple of 100 ms, so I probe each multiple up to 21200 ms, plus one microsecond before and after it. The last end is 21100 ms, so the probes also run past the end of the document. Each probe compares countAt with activeLineCount, and at this size the linear scan remains cheap enough to serve as the reference.

Agreement alone would miss a mistake made in both functions, so I also state two counts. At 10 s, one zero-length line, five 400 ms lines and thirteen 1200 ms lines are active, which makes 19. One microsecond later, the three lines ending exactly at 10 s are gone and 16 remain. A counter that collapsed equal starts or ends would fail here. The counter itself stays as it is; these checks describe results it should already give.

@@ -2,7 +2,8 @@
  * Tests the preview clock text and the count of lines shown at a moment. activeLineCount scans the
  * document each time it is called. ActiveLineCounter is built once from the document and must
  * agree with that scan at every probed time, including odd lines: zero length, reversed, touching
- * ends and comments.
+ * ends and comments. The same holds for a document of several hundred lines, the kind the counter
+ * is there for, where many lines share a start or an end.
  */
 #include "core/preview/preview_time.h"
 
@@ -78,5 +79,25 @@
     EXPECT_EQ(ActiveLineCounter().countAt(0us), 0);
 }
 
+TEST(PreviewTimeTest, TheCounterAgreesWithTheScanOnALongDocument)
+{
+    // 600 lines, more than two chunks of the event list: three share each start, most share an end.
+    AssEventList events;
+    for (int start = 0; start < 20000; start += 100) {
+        for (const int length : {0, 400, 1200})
+            events.append(line(start, start + length));
+    }
+    const AssDocument doc = AssDocument::empty().copyWith(std::nullopt, events);
+    const ActiveLineCounter counter(doc);
+    // Every start and end is a multiple of 100 ms; the last end is at 21100 ms.
+    for (std::chrono::microseconds edge = 0us; edge <= 21200ms; edge += 100ms) {
+        for (const std::chrono::microseconds t : {edge - 1us, edge, edge + 1us})
+            EXPECT_EQ(counter.countAt(t), activeLineCount(doc, t)) << t.count();
+    }
+    // At 10 s: 1 of the zero-length lines, 5 of 400 ms and 13 of 1200 ms. One of each ends there.
+    EXPECT_EQ(counter.countAt(10s), 19);
+    EXPECT_EQ(counter.countAt(10s + 1us), 16);
+}
+
 } // namespace
 } // namespace kolvane
